The laboratory week strip can only be moved one week back or one week forward. After browsing a few weeks away, the user has to click once per week to get back to the present one, and each click reads the data files again. Nothing in the grid shows which day is today either. Please add a button labelled "Settimana corrente", between the two existing week buttons, that goes straight to the week containing today's date. When the displayed week has a column for today, today's cell should stand out, even if it is empty.

The two week buttons share one lambda, `step`, which calls `CompilaElenco(cD1.addDays(days))` with 7 or -7. Every move is therefore relative to the week on display, and nothing uses today's date. Each click also goes through `registers::CompilaSettimana(files, ...)`, so coming back from several weeks away costs one full reading per week, although the user wants only the last of them.

The cell loop has a related gap. It puts a plain `QTableWidgetItem` in each of the six cells, and today's cell gets the same treatment as the others. A button that jumps to the present week is more useful if the user can see at once where today is, so I treat both as one feature: finding today in the strip.

For the jump I want the same error handling as the existing buttons, because an exception must not pass through Qt's signal handling. A step in days does not suit a jump to a fixed date, since I would have to compute the distance from `cD1` first. That would also fail while `cD1` is still invalid, which is the case before the first `CompilaElenco`. So I change the lambda to take the target `QDate` and let each connection supply its own: `cD1.addDays(7)`, `cD1.addDays(-7)` or `QDate::currentDate()`. The dates passed for back and forward stay the same, and one try/catch serves the three buttons. The comment at the top says that the week buttons need an earlier call, which is not true of the new one, so it has to be reworded.

An example is the week of Monday 8 April 2024 on display while today is Wednesday 24 April 2024. With the present lines the user clicks forward twice, and `cD1` goes from the 8th to the 15th and then to the 22nd, with two readings. With the new lines one click passes the 24th to `CompilaElenco`, which already accepts any day and derives the week's Monday, the 22nd, from it. In the cell loop `cD1.addDays(2)` equals the 24th, so the Wednesday cell is the marked one.

For the marking I use the cell's background and font. The background shows even when the day has no text, which bold type alone would not do. `AlternateBase` is meant to be read with the normal text colour, so it should stay legible in a dark palette, but in some palettes it is faint, and a selected cell probably hides it. Bold type covers those cases whenever there is text. Marking the column heading instead would need a reset on every week change, whereas the loop creates a new item for every cell on each run, so no old mark survives. The text of the cell stays as it is.

Sunday is the edge case, because the grid has only Monday to Saturday. If today is Sunday 28 April 2024, the last column is the 27th, no comparison matches and no cell is marked. The button then most likely shows the week that has just ended, since `WeekOf` appears to count Sunday as the end of its week. I leave that rule alone. If the reading throws, the loop is never reached, so no cell is marked in that case either.

The date is read at each click rather than when the strip is built, because the strip can stay open past midnight. The mark itself follows the date of the last fill, so after midnight it moves only when a week is loaded again. I keep the button enabled while the current week is displayed, so that it also serves to reload that week and refresh the mark.

A test should find the button by its object name, `BtnCorrente`, after showing a distant week, click it, and check that `cD1` equals `registers::MondayOf(QDate::currentDate())`. It should also click it on a strip that has never been filled. For the mark, it should expect a bold font only in the column whose date is today, and in no column on a Sunday or in another week. The existing buttons should still move `cD1` by exactly 7 days in either direction.

@@ -1,8 +1,10 @@
 /*
  * Shows one laboratory week as a single row of six day cells. The constructor only lays out the
  * widgets; CompilaElenco sets the week's limits, headings and texts, and has to run once before
- * the week buttons are of use, since they step from the stored cD1. With a parent the strip
- * follows its size through an event filter, without one it is a frameless window of its own.
+ * "Settimana avanti" and "Settimana indietro" are of use, since they step from the stored cD1.
+ * "Settimana corrente" goes by today's date and needs no week shown before. Today's cell is
+ * shaded and bold when the week has one. With a parent the strip follows its size through an
+ * event filter, without one it is a frameless window of its own.
  */
 #include "ConsegnaLaboratorioFrm.h"
 
@@ -35,17 +37,22 @@
   avanti->setObjectName(QStringLiteral("BtnAvanti"));
   auto* indietro = new QPushButton(QStringLiteral("Settimana indietro"), this);
   indietro->setObjectName(QStringLiteral("BtnIndietro"));
-  // Errors are shown here because an exception must not pass through Qt's signal handling. From
-  // Monday the 8th, a step of 7 gives Monday the 15th.
-  auto step = [this](int days) {
+  auto* corrente = new QPushButton(QStringLiteral("Settimana corrente"), this);
+  corrente->setObjectName(QStringLiteral("BtnCorrente"));
+  // Shows the week of any day. Errors are shown here because an exception must not pass through
+  // Qt's signal handling.
+  auto mostra = [this](const QDate& d) {
     try {
-      CompilaElenco(cD1.addDays(days));
+      CompilaElenco(d);
     } catch (const std::exception& e) {
       ui::error(QString::fromUtf8(e.what()));
     }
   };
-  connect(avanti, &QPushButton::clicked, this, [step] { step(7); });
-  connect(indietro, &QPushButton::clicked, this, [step] { step(-7); });
+  // From Monday the 8th, a step of 7 gives Monday the 15th.
+  connect(avanti, &QPushButton::clicked, this, [this, mostra] { mostra(cD1.addDays(7)); });
+  connect(indietro, &QPushButton::clicked, this, [this, mostra] { mostra(cD1.addDays(-7)); });
+  // Today is read at each click, because the strip can stay open past midnight.
+  connect(corrente, &QPushButton::clicked, this, [mostra] { mostra(QDate::currentDate()); });
   cxGrid1 = new QTableWidget(1, 6, this);
   cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
   cxGrid1->verticalHeader()->hide();
@@ -56,6 +63,7 @@
   auto* head = new QHBoxLayout;
   head->addWidget(LabelTitolo, 1);
   head->addWidget(indietro);
+  head->addWidget(corrente);
   head->addWidget(avanti);
   head->addWidget(chiudi);
   auto* l = new QVBoxLayout(this);
@@ -93,10 +101,19 @@
   // File and name are paired by position, so both must keep the same order.
   for (int i = 0; i < names.size(); ++i) files.push_back({dmshared::DataFile(m_dm, i), names[i]});
   m_week = registers::CompilaSettimana(files, d1, tipoRic, badge);
+  const QDate oggi = QDate::currentDate();
   for (int i = 0; i < 6; ++i) {
     QString text = m_week.A[size_t(i)];
     // A cell breaks lines at a plain line feed, so the carriage returns are dropped.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cxGrid1->setItem(0, i, new QTableWidgetItem(text));
+    auto* item = new QTableWidgetItem(text);
+    // The shade also marks a day without text; on a Sunday no column matches.
+    if (cD1.addDays(i) == oggi) {
+      item->setBackground(cxGrid1->palette().brush(QPalette::AlternateBase));
+      QFont grassetto = cxGrid1->font();
+      grassetto.setBold(true);
+      item->setFont(grassetto);
+    }
+    cxGrid1->setItem(0, i, item);
   }
 }
